The damaged-month tests only cover a month with a single bad value, and it always sits in row 2. A real damaged table can easily hold several. Nothing checks which of them a program names first, or that it still refuses once the first is repaired but a later one is not. Please cover a month where rows 1 and 2 both hold a bad value. Each program should name row 1, then row 2 once row 1 is good, write nothing either time, and run once both are good. The user repairs the file by following these messages.

The present test plants one bad value, always in row 2 of the table, runs the program, and checks the refusal and the folder's bytes. It then puts the good bytes back and expects the program to exit with 0. That covers the simplest damage well, but the month has only two vouchers, so row 2 is the last of the rows the test adds. Row 1 never holds a bad value, and there are never two bad values at once.

This leaves a gap that matters to the person repairing the file. The refusal is their only guide: it gives a file, a row and a field, they correct that value and run the program again. If two rows are damaged, the useful behaviour is to name the first, and then the second once the first is good. A program that checked only the first bad row it met, or that accepted the month after one repair, would pass everything the test asserts today.

The table interface supports this expectation. Opening a table refuses any row that is not deleted and whose numeric or date field does not read, and the recorded fault is described as the place of the first such value, by physical row number. So with rows 1 and 2 both damaged, the message should name row 1, and with only row 2 still damaged it should name row 2. I am not asking the programs for anything new, only pinning down what that interface already promises.

Take the amount damage, the bytes `15a50000` in field `stno` of `CTCT`. Under the present lines it goes into row 2 alone, the error text must contain `row 2`, `field STNO` and the bytes, and a single restore makes the month good. In the new case the same bytes go into rows 1 and 2. The first run must mention `row 1`. After row 1 gets its own bytes back, the second run must mention `row 2`, and the run after the second restore must exit with 0.

The date damage works the same way with `2026x2zz` in field `ngay` of `CT`, for the programs whose parameters include it. Because the new case loops over `GetParam().damages`, as the existing one does, every program gets the double damage for each value it is already tested with. I don't need a second list of parameters, and any damage added to a program later is covered by both tests.

The checks around a refusal are the bulk of the existing test body: the snapshot before, the non-zero exit, the four texts looked for in the error output, and the two walks over the folder afterwards. The new case needs them twice, so I move them into a helper, `expectRefused`, which takes the month, the program's arguments, the damage and the row number. Copying the block would give three versions that could drift apart. The helper builds the row text from its argument, and the existing test passes 2, so it still looks for the same text as before.

I considered giving `Damage` a row member instead, so that one more parameter entry could describe damage in row 1. That would cover the first row, but not the sequence of repairs, which is the interesting part. A list of rows inside one damage would force the existing test to become a loop of repairs and would blur its simple case. A second `TEST_P` on the same fixture keeps both stories readable, and its name says which promise broke when it fails.

Each refusal has to take its own snapshot. Between the two refused runs the test itself writes row 1 back, so comparing the second run with a snapshot from before the first would report the test's own repair as a write. Since the helper calls `folderBytes` immediately before it runs the program, the repair is already part of the baseline. The exemption for `QUVEL.LCK` carries over unchanged, because a lock file left by the first run may be touched again by the second.

The two planted values use the same bytes, so the row number is what tells the messages apart. Only a handful of rows are involved, so looking for `row 1` is precise enough here. I keep the original bytes of each row in separate variables, since the two vouchers have different amounts, 1500000 and 2500000, and restoring one row with the other's bytes would quietly change the month. Because one test now calls the helper twice, I add a `SCOPED_TRACE` with the row inside it, so that a failure shows which of the two refusals went wrong.

The remaining changes are small. The helper's row parameter is a `uint32_t`, matching what `plant` takes, so I include `<cstdint>` directly. The comment at the top of the file describes a single bad value, so it gains a sentence on the case of two. No existing check is loosened: the texts searched for, the exit condition and the comparison of files are the same as before, only reached through the helper.

@@ -1,8 +1,10 @@
 // A month whose posting lines or vouchers hold a value that is not a number or a date: the
 // trial balance, a book, the closing run and the data check each refuse, naming the file, the
-// row and the field, and write nothing; once the value is good again each of them runs.
+// row and the field, and write nothing; once the value is good again each of them runs. Of two
+// such values the first is named, then the second once the first is good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +56,28 @@
 const Damage kAmount{"CTCT", "stno", "15a50000"};
 const Damage kDate{"CT", "ngay", "2026x2zz"};
 
+// `program` refuses the month, naming the value of `damage` in row `recno`, and leaves every
+// file as it was.
+void expectRefused(const testing::ClosingMonth& m, const std::vector<std::string>& program,
+                   const Damage& damage, uint32_t recno) {
+    const std::string row = "row " + std::to_string(recno);
+    SCOPED_TRACE(row);
+    const fs::path root = m.dataFolder().parent_path();
+    const auto before = folderBytes(root);
+    const Outcome refused = run(m, program);
+    EXPECT_NE(refused.exit, 0) << refused.out;
+    for (const std::string& named :
+         {m.month.file(damage.family).filename().string(), row,
+          std::string("field ") + text::upperAscii(damage.field), std::string(damage.bytes)})
+        EXPECT_NE(refused.err.find(named), std::string::npos) << named << "\n" << refused.err;
+    const auto after = folderBytes(root);
+    for (const auto& [path, bytes] : after)
+        if (path.filename() != "QUVEL.LCK")  // the lock held while a program runs
+            EXPECT_TRUE(before.count(path) && before.at(path) == bytes) << "written: " << path;
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.count(path)) << "removed: " << path;
+}
+
 struct Program {
     const char* what;
     std::vector<std::string> args;
@@ -71,24 +95,31 @@
         m.setCatalog({{"5111", "911"}});
         m.voucher(data::VoucherKind::PT, "0001", "1111", "5111", "1500000");
         m.voucher(data::VoucherKind::PT, "0002", "1111", "5111", "2500000");
-        const fs::path file = m.month.file(damage.family);
         const std::string good = m.month.plant(damage.family, 2, damage.field, damage.bytes);
-
-        const auto before = folderBytes(m.dataFolder().parent_path());
-        const Outcome refused = run(m, GetParam().args);
-        EXPECT_NE(refused.exit, 0) << refused.out;
-        for (const std::string& named :
-             {file.filename().string(), std::string("row 2"),
-              std::string("field ") + text::upperAscii(damage.field), std::string(damage.bytes)})
-            EXPECT_NE(refused.err.find(named), std::string::npos) << named << "\n" << refused.err;
-        const auto after = folderBytes(m.dataFolder().parent_path());
-        for (const auto& [path, bytes] : after)
-            if (path.filename() != "QUVEL.LCK")  // the lock held while a program runs
-            EXPECT_TRUE(before.count(path) && before.at(path) == bytes) << "written: " << path;
-        for (const auto& [path, bytes] : before)
-            EXPECT_TRUE(after.count(path)) << "removed: " << path;
+        expectRefused(m, GetParam().args, damage, 2);
 
         m.month.plant(damage.family, 2, damage.field, good);
+        const Outcome ran = run(m, GetParam().args);
+        EXPECT_EQ(ran.exit, 0) << ran.err;
+    }
+}
+
+// Two rows hold such a value: repairing the one named is not enough, the other is named next.
+TEST_P(DamagedMonthTest, RefusesUntilBothValuesAreGood) {
+    for (const Damage& damage : GetParam().damages) {
+        SCOPED_TRACE(damage.bytes);
+        testing::ClosingMonth m;
+        m.setCatalog({{"5111", "911"}});
+        m.voucher(data::VoucherKind::PT, "0001", "1111", "5111", "1500000");
+        m.voucher(data::VoucherKind::PT, "0002", "1111", "5111", "2500000");
+        const std::string first = m.month.plant(damage.family, 1, damage.field, damage.bytes);
+        const std::string second = m.month.plant(damage.family, 2, damage.field, damage.bytes);
+        expectRefused(m, GetParam().args, damage, 1);
+
+        m.month.plant(damage.family, 1, damage.field, first);
+        expectRefused(m, GetParam().args, damage, 2);
+
+        m.month.plant(damage.family, 2, damage.field, second);
         const Outcome ran = run(m, GetParam().args);
         EXPECT_EQ(ran.exit, 0) << ran.err;
     }
